In the four-screens scene, each picture is a bare rectangle hovering a little way off the tower's casing. Nothing closes the gap behind its edge, so from an angle the screens look like loose sheets rather than parts of the tower. Give each of the four screens a raised frame in the casing's own "COPPER" material that joins the picture's edge to the casing and stays within the casing's sides. The pictures keep their place, size and upright texture. A viewer up to 45 degrees off straight on must still see the whole picture; at steeper angles a frame may hide a thin strip.

The tower is a copper casing with one flat panel per side. Each panel sits at `TOWER + SCREEN_OUT`, which is 3.46 from the axis, while the casing is at 3.4. The 0.06 between them keeps the picture off the casing's plane, but no face spans it. Seen from an angle, the picture's border simply stops and the casing carries on behind it.

The camera circles the tower, so oblique views are the normal case here. The margins leave room for a frame: the picture is 2.9 wide either side of its middle on a casing of 3.4, and it runs from 3.1 to 7.5 in height on a casing from 2.8 to 7.8. The tightest margin is therefore 0.3, above and below the picture.

The cheapest remedy would be to reduce `SCREEN_OUT`. That shrinks the gap without closing it, and it brings two nearly parallel surfaces closer together, which risks depth errors if the renderer compares depths. Four skirts from the picture back to the casing would close the gap, but the screens would then look like slabs rather than framed pictures. I prefer a real frame with a small cross-section.

The cross-section has four edges, listed from the picture outwards. It starts exactly at the picture's edge, at `SCREEN_OUT`. It rises to 0.18 off the casing, runs flat until it is 0.24 beyond the picture, and then drops to the casing. That makes three faces: a bevel, a front and an outer side. Because the first edge lies on the picture's border and the last lies on the casing, the gap is closed all the way round.

The slope of the bevel matters. A square inner wall would hide part of the picture as soon as the view left the straight-on direction. I define the second edge's spread as `FRAME_OUT - SCREEN_OUT`, which equals its rise above the picture, 0.12, so the bevel leans at 45 degrees. A sight line within 45 degrees of the side's normal clears the frame. At 60 degrees the frame hides a strip of about 0.09 of the picture's 5.8 width, which I accept.

Each bar has to be mitred, because its outer edge is longer than its inner one. `Panel` describes only a parallelogram, so it cannot carry a mitred bar. `Mesh_addGrid` takes any function from column and row to a point, so I call it directly, with one row per face of the cross-section. Four separate straight boxes would fit `Panel`, but they would overlap or leave notches at the corners.

Winding needs care, since a face turned the wrong way would be missing from view. The grid's faces are seen from the side that the column step crossed with the row step points to. If the bars run clockwise as seen from the front, and the rows go outwards from the picture, that product is the side's normal for the flat front. The same order turns the bevel towards the picture and the outer side away from it, so none of the grids has to be flipped. The texture is not mirrored either.

Take the side facing (0, -1, 0) and the top left corner. Today the picture's corner is at (-2.9, -3.46, 7.5) and no other tower face meets it there. With the frame, the top bar's first column starts at that same point, because `along` is -2.9, `away` is 2.2 and the picture's middle height is 5.3. It then goes to (-3.02, -3.58, 7.62), to (-3.14, -3.58, 7.74) and finally to (-3.14, -3.4, 7.74) on the casing.

The left bar ends at the same corner. It runs upwards, so in its last column `along` is 2.2 plus the spread and `away` is 2.9 plus the spread. For the second edge that gives -3.02 across and 7.62 in height, which is the top bar's point again. Both bars grow by the same spread in both directions, so all the mitres close without special handling.

The frame's bars have four cells along their length, the same number as the picture has across and up. Their vertices therefore fall at the same places along the shared border, apart from rounding, and no vertex of one lies in the middle of the other's edge. I put that number into one constant, `SCREEN_CELLS`, so that the two cannot drift apart. For the texture, I measure `u` along the bar and `v` round the cross-section, both divided by `REPEAT`. The copper then has the same scale as on the casing, and `u` starts at 0 at the outermost mitre.

The frame is the third thing placed in a side's own terms: across, out from the axis, and height. The prism sides and the screens each work that out for themselves today, with the same list of four normals written twice. I move the list and the placement into shared helpers. The arithmetic stays equivalent: a start at minus the half width is what the subtraction gave before, and an inward side passes a negative distance because its normal is reversed. For the inward side whose outward normal is (1, 0, 0), the corner is at x = half in both versions.

The order of faces in the tower also matters. The copper group is made with a start of 0 before any screen exists, and each screen's group starts at the face count taken just before its panel. I therefore build the frames before the copper group is made. Added later, their faces would have no copper group or would fall into a screen's group. The material names and the order of the groups stay the same, and no new material is needed.

The dimensions should not silently stop fitting if somebody enlarges the screens. A `static_assert` checks that the frame's outer edge stays inside the casing at the sides, the bottom and the top. The tower also sweeps no wider as it turns: the frame's outermost corner is about 4.76 from the axis, and the casing's own corner is about 4.81. The cost is 192 more grid cells in the tower, probably two triangles each, which should be modest but still has to be checked against whatever limits the renderer has.

The scene's test builds the whole file from `Scenes_buildFourScreens`, so it is the natural place to pin this down. It should check that each screen's four corners coincide with copper vertices, that no copper vertex lies outside the casing's width or height, and that the front faces of a frame look along their side's normal. It should also check that the screens' points and texture coordinates are what they are now. If an existing check assumes that copper goes no further out than 3.4, it would need attention, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // The four-screens scene. Materials: "APE" (tiles) on the floor, "BRASS"
 // (other tiles) on the walls and ceiling, "CAMOUFLAGE" on the column,
-// "COPPER" on the tower's casing, and the four screens "GRANITE" (the
-// turning picture), "GLASS" (its copy), "PAT0003" (the ripple) and "SILVER"
-// (the still picture). Each screen shows its whole texture once, upright.
+// "COPPER" on the tower's casing and the frames round the screens, and the
+// four screens "GRANITE" (the turning picture), "GLASS" (its copy),
+// "PAT0003" (the ripple) and "SILVER" (the still picture). Each screen shows
+// its whole texture once, upright, inside a raised frame.
 #include "content/scenes/fourscreens_scene.h"
 #include "content/content.h"
 #include "content/scenes/meshes.h"
@@ -13,18 +14,47 @@
 
 static constexpr double TURN = 2 * M_PI;
 static constexpr int KEY_STEP = 35;  // frames between keys: a second
-static constexpr double REPEAT = 4;       // world units the floor's tiles and the casings repeat over
+static constexpr double REPEAT = 4;       // world units the floor's tiles, the casings and the frames repeat over
 static constexpr double WALL_REPEAT = 8;  // the walls' and ceiling's: seen from afar, they want bigger tiles
 static constexpr double H = FOUR_SCREENS_HALF, CEILING = FOUR_SCREENS_HEIGHT;
 static constexpr double TOWER = 3.4, TOWER_LOW = 2.8, TOWER_HIGH = 7.8;  // half width, bottom, top
 static constexpr double SCREEN_HALF = 2.9, SCREEN_LOW = 3.1, SCREEN_HIGH = 7.5, SCREEN_OUT = 0.06;
 static constexpr double COLUMN = 0.8;  // half width
+static constexpr int SCREEN_CELLS = 4;  // a screen's cells across and up, and its frame's along each bar
+static constexpr double FRAME_WIDTH = 0.24, FRAME_OUT = 0.18;  // beyond the picture's edge, off the casing
+
+// One edge of a frame's cross-section.
+struct FrameEdge {
+    double spread;  // how far beyond the picture's edge
+    double out;     // how far off the casing
+};
+
+// From the picture's edge to the casing: a bevel, the front, the outer side.
+// The bevel leans at 45 degrees, so a view less oblique than that sees the
+// whole picture.
+static constexpr int FRAME_FACES = 3;
+static constexpr FrameEdge FRAME[FRAME_FACES + 1] = {
+    {0, SCREEN_OUT}, {FRAME_OUT - SCREEN_OUT, FRAME_OUT}, {FRAME_WIDTH, FRAME_OUT}, {FRAME_WIDTH, 0}};
+static_assert(SCREEN_HALF + FRAME_WIDTH < TOWER && SCREEN_LOW - FRAME_WIDTH > TOWER_LOW &&
+                  SCREEN_HIGH + FRAME_WIDTH < TOWER_HIGH,
+              "the frames must stay within the casing's sides");
 
 struct Dir {
     double x, y, z;
 };
 
 static Dir Cross(Dir a, Dir b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The ways the four sides of a square prism about the vertical axis face.
+static constexpr Dir SIDES[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
+// The point of an upright side facing n that lies right of its middle (as
+// seen from its front), off from the axis towards n, at height z.
+static Dir FourScreens_onSide(Dir n, double right, double off, double z)
+{
+    Dir across = Cross({0, 0, 1}, n);  // across x up = n
+    return {n.x * off + across.x * right, n.y * off + across.y * right, z};
+}
 
 // A flat rectangle: corner + s * across + t * up for s, t in 0..1; its
 // texture coordinates (in repeats) are s * uSpan + u0 and t * vSpan + v0.
@@ -54,21 +84,27 @@
     m->groups.push_back(g);
 }
 
+// An upright panel facing n, centred off from the axis, half wide to either
+// side of its middle.
+static Panel FourScreens_upright(Dir n, double half, double off, double low, double high, double uSpan, double vSpan)
+{
+    Dir across = Cross({0, 0, 1}, n);
+    return {FourScreens_onSide(n, -half, off, low),
+            {across.x * 2 * half, across.y * 2 * half, 0},
+            {0, 0, high - low},
+            uSpan,
+            vSpan};
+}
+
 // The four sides of a square prism about the vertical axis, facing out (or
 // in), each side's across axis running left to right as seen from its front.
 static void FourScreens_addSides(TdsMesh *m, double half, double low, double high, bool inward, int columns, int rows,
                                  double repeat)
 {
-    const Dir normals[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    for (const Dir &out : normals) {
+    for (const Dir &out : SIDES) {
         Dir n = inward ? Dir{-out.x, -out.y, 0} : out;
-        Dir across = Cross({0, 0, 1}, n);  // across x up = n
-        Dir mid = {out.x * half, out.y * half, low};
-        Panel p{{mid.x - across.x * half, mid.y - across.y * half, low},
-                {across.x * 2 * half, across.y * 2 * half, 0},
-                {0, 0, high - low},
-                2 * half / repeat,
-                (high - low) / repeat};
+        double off = inward ? -half : half;
+        Panel p = FourScreens_upright(n, half, off, low, high, 2 * half / repeat, (high - low) / repeat);
         FourScreens_addPanel(m, p, columns, rows, n);
     }
 }
@@ -98,7 +134,35 @@
     return m;
 }
 
-// The tower: a casing with a screen standing just proud of each side.
+// The frame round the screen on the tower's side facing n: four bars with
+// mitred ends, each made of FRAME's faces. The bars run clockwise as seen
+// from the front, so that along x outwards = n and no face needs flipping.
+static void FourScreens_addFrame(TdsMesh *m, Dir n)
+{
+    const double middle = (SCREEN_LOW + SCREEN_HIGH) / 2, halfHeight = (SCREEN_HIGH - SCREEN_LOW) / 2;
+    const int runs[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};  // right, up: the top, right, bottom and left bars
+    for (const auto &run : runs) {
+        int right = run[0], up = run[1];  // outwards from the picture is then (-up, right)
+        double half = up == 0 ? SCREEN_HALF : halfHeight;   // the bar's half length at the picture
+        double reach = up == 0 ? halfHeight : SCREEN_HALF;  // from the picture's middle to the bar
+        double girth = 0;  // how far round the cross-section the face begins
+        for (int k = 0; k < FRAME_FACES; k++) {
+            const FrameEdge &inner = FRAME[k], &outer = FRAME[k + 1];
+            double width = std::hypot(outer.spread - inner.spread, outer.out - inner.out);
+            Mesh_addGrid(m, SCREEN_CELLS, 1, false, [&](int c, int r) {
+                const FrameEdge &edge = r == 0 ? inner : outer;
+                double along = (2.0 * c / SCREEN_CELLS - 1) * (half + edge.spread), away = reach + edge.spread;
+                Dir at = FourScreens_onSide(n, right * along - up * away, TOWER + edge.out,
+                                            middle + up * along + right * away);
+                return MeshPoint{at.x, at.y, at.z, (along + half + FRAME_WIDTH) / REPEAT,
+                                 (girth + r * width) / REPEAT};
+            });
+            girth += width;
+        }
+    }
+}
+
+// The tower: a casing with a framed screen standing just proud of each side.
 static TdsMesh FourScreens_tower()
 {
     TdsMesh m;
@@ -108,20 +172,14 @@
                          {0, 0, -1});
     FourScreens_addPanel(&m, {{-TOWER, -TOWER, TOWER_HIGH}, {2 * TOWER, 0, 0}, {0, 2 * TOWER, 0}, 1.5, 1.5}, 3, 3,
                          {0, 0, 1});
+    for (const Dir &n : SIDES)
+        FourScreens_addFrame(&m, n);
     FourScreens_group(&m, 0, "COPPER");
     const char *screens[4] = {"GRANITE", "PAT0003", "GLASS", "SILVER"};
-    const Dir normals[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     for (int k = 0; k < 4; k++) {
-        Dir n = normals[k], across = Cross({0, 0, 1}, n);
-        double out = TOWER + SCREEN_OUT;
         size_t first = m.faces.size();
-        FourScreens_addPanel(&m,
-                             {{n.x * out - across.x * SCREEN_HALF, n.y * out - across.y * SCREEN_HALF, SCREEN_LOW},
-                              {across.x * 2 * SCREEN_HALF, across.y * 2 * SCREEN_HALF, 0},
-                              {0, 0, SCREEN_HIGH - SCREEN_LOW},
-                              1,
-                              1},
-                             4, 4, n);
+        Panel picture = FourScreens_upright(SIDES[k], SCREEN_HALF, TOWER + SCREEN_OUT, SCREEN_LOW, SCREEN_HIGH, 1, 1);
+        FourScreens_addPanel(&m, picture, SCREEN_CELLS, SCREEN_CELLS, SIDES[k]);
         FourScreens_group(&m, first, screens[k]);
     }
     return m;
